A tape's subtitle line stays in the message box until the next line starts, and the last one stays until the recording ends. When the speaker pauses, or the tape runs on with noise, the player keeps reading words spoken long before. Let an entry in the "_tiempos" list also give the second at which its line ends, written "inicio-fin", for example "3.5-7.2", so the box is empty during that silence. Times written as a single number must keep working as they do today. A subtitle line with empty text should leave the box closed.

The subtitle timing comes from a single number per line. ReproducirCasete runs std::strtof over each string of the "_tiempos" entry and stores the result in inicios. Reproducir then works out hasta, the moment a line should go, as the start of the following line, or as duracion when there is no following line. Nothing in the data can say that a line ends earlier, so a pause in the speech is always covered by the words spoken before it.

Take a recording of 60 seconds with two lines and the times "0-4" and "10-15". At present std::strtof stops at the dash, so inicios holds 0 and 10 and the ends are silently dropped. The first line is asked for at 0 with a duration of 9.75 seconds, which after the 0.25 second delay of the box takes it to second 10. The second line is asked for at about 9.75 with a duration of 50 seconds, so it stays until second 60.

I want the same strings to take the first line down at second 4 and the second one at second 15. The notation suits the existing data because the start is still the leading number. A plain "10" is read exactly as before and simply has no end, so entries already written need no change.

The obvious design would be to hand Reproducir a third vector with the ends. However, its parameters are part of the class declaration, and I would rather not widen them for this. The coroutine already ends each line at the start of the following entry, so I can describe a silence as an entry of its own: an empty text whose start is the end of the line before it. The existing hasta calculation then gives the right duration with no new rule.

With the example, the two vectors become four entries each. The starts are 0, 4, 10 and 15, and the texts are the first line, an empty one, the second line and another empty one. The first line now gets 3.75 seconds, which ends it at second 4. The second line is asked for at about 9.75 and gets 5 seconds, which ends it at second 15.

Reproducir must not send those empty texts to the box. It reaches an entry 0.25 seconds before its start, so calling Observar with an empty string at 3.75 would replace the first line's message while it still has time left, and would probably open an empty panel as well. Skipping the call is enough, because the duration given to the previous line already closes it. An empty line that an author put in the subtitle entry gets the same treatment, which seems the sensible meaning for it: no words, no box.

Parsing needs some care with the dash, since it is also the minus sign. When a clip has no "_tiempos" entry, GetText gives back "-1", and a one-line subtitle relies on that being read as a start before the beginning of the recording. std::strtof consumes the sign as part of the first number, so I look for the separator only after that number. "-1" therefore stays a start of -1 with no end. I also accept spaces before the dash, because "3.5 - 7.2" is an easy way to write the same thing, and std::strtof skips the spaces after it by itself.

Bad ends should cost only the end and never the line. "5-abc" and "5-3" both keep their start of 5 and behave like a plain "5". An end that is not before the next line's start, or not before the end of the recording for the last line, opens no silence, so the line lasts exactly as long as it does now. Without that check, the inserted entry would come after the next start and put the list out of order.

The comparison between the number of times and the number of lines has to happen before any silence is inserted, because afterwards the sizes no longer say anything about the data. When they differ, the fallback stays: only the first line is kept, starting at 0 with no end, and it covers the whole recording. An author who gives ends but miscounts the lines gets that same fallback, not a half-timed subtitle.

A test should play a tape with the two example times and check that the box holds the first line at second 3, is closed at second 7, holds the second line at second 12 and is closed again at second 20. It should also pin plain numbers, where the first line is still up at second 7, and a one-line subtitle without times, which stays up throughout. The cases "5-3" and an end beyond the next start are worth adding, since both must match the timing of a plain start.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "game/core/ES_EstadoEscena.h"
 #include "game/interaction/UI_Observacion_2.h"
@@ -33,10 +35,51 @@
 namespace {
 
 // A subtitle entry "CLIP" may come with "CLIP_tiempos": the second at which each of its lines
-// starts in the recording. Without it the first line stays up for the whole recording.
+// starts in the recording, or "inicio-fin" for a line that goes before the next one starts.
+// Without it the first line stays up for the whole recording.
 constexpr const char* kTiempos = "_tiempos";
+// Stands between the two seconds of an "inicio-fin" time.
+constexpr char kSeparadorFin = '-';
 // The second message box shows its text this long after it is asked to.
 constexpr float kRetrasoCaja = 0.25f;
+
+// When a subtitle line is up, in seconds of the recording.
+struct Tramo {
+  float inicio = 0.0f;
+  // Empty: until the next line starts, or the recording ends.
+  std::optional<float> fin;
+};
+
+// Reads "inicio" or "inicio-fin". An end that is no number or not after the start is left out.
+Tramo LeerTramo(const std::string& texto) {
+  Tramo tramo;
+  char* resto = nullptr;
+  // The sign of a negative start is read here, so it is never taken for the separator.
+  tramo.inicio = std::strtof(texto.c_str(), &resto);
+  while (*resto == ' ') ++resto;
+  if (*resto != kSeparadorFin) return tramo;
+  const char* cifras = resto + 1;
+  const float fin = std::strtof(cifras, &resto);
+  if (resto != cifras && fin > tramo.inicio) tramo.fin = fin;
+  return tramo;
+}
+
+// Fills `inicios` from `tramos` (one for each of `textos`) and puts an empty line where a silence
+// starts: a line lasts until the one after it, so the empty one ends it.
+void PonerSilencios(const std::vector<Tramo>& tramos, float duracion, std::vector<std::string>& textos,
+                    std::vector<float>& inicios) {
+  std::vector<std::string> conSilencios;
+  for (size_t i = 0; i < tramos.size(); ++i) {
+    conSilencios.push_back(std::move(textos[i]));
+    inicios.push_back(tramos[i].inicio);
+    const float limite = i + 1 < tramos.size() ? tramos[i + 1].inicio : duracion;
+    if (tramos[i].fin && *tramos[i].fin < limite) {
+      conSilencios.emplace_back();
+      inicios.push_back(*tramos[i].fin);
+    }
+  }
+  textos = std::move(conSilencios);
+}
 
 }  // namespace
 
@@ -103,12 +146,14 @@
     subtitl_name = t.empty() ? "-1" : t.front();
     if (subtitl_name != "-1") {
       textos = t;
-      for (const std::string& v : GetText(clip->name() + kTiempos)) inicios.push_back(std::strtof(v.c_str(), nullptr));
+      std::vector<Tramo> tramos;
+      for (const std::string& v : GetText(clip->name() + kTiempos)) tramos.push_back(LeerTramo(v));
       // Times that do not match the lines one for one are not used: the first line stays up.
-      if (inicios.size() != textos.size()) {
+      if (tramos.size() != textos.size()) {
         textos.resize(1);
-        inicios = {0.0f};
+        tramos.assign(1, Tramo{});
       }
+      PonerSilencios(tramos, clip->length(), textos, inicios);
     }
   }
   // 6. Its end. The tape's own object is hidden while the hand shows its model, so the player,
@@ -126,7 +171,8 @@
     if (siguiente < textos.size() && t >= inicios[siguiente] - kRetrasoCaja) {
       const float hasta = siguiente + 1 < inicios.size() ? inicios[siguiente + 1] : duracion;
       UI_Canvas* canvas = UI_Canvas::canvas.Get();
-      if (UI_Observacion_2* caja = canvas ? canvas->observacion_2.Get() : nullptr)
+      // An empty line is a silence: the line before it was asked to last until here.
+      if (UI_Observacion_2* caja = canvas ? canvas->observacion_2.Get() : nullptr; caja && !textos[siguiente].empty())
         caja->Observar(textos[siguiente], std::max(0.1f, hasta - t - kRetrasoCaja));
       ++siguiente;
     }
